When the download daemon keeps dying, the watchdog restarts it five times and then goes quiet until its window reopens. Nothing at that point says that the automatic restarts are used up, so the user sees a stopped engine, possibly without any reason.

Please tell the user once per outage, with the approximate time of the next automatic try, and show an error if none is already shown. That error should go away when the engine runs again. Once the engine has held through a following watchdog check, a second notice should say that it is back.

The gap is in `watchdogPass()`. When `m_restartsInWindow` has reached `RestartsPerWindow`, which is 5, the method does a bare `co_return`. It raises no signal, sends no notice and sets no error. From the user's side the engine is simply down, and nothing says that the program has stopped trying for now or that it will try again later.

`noteDaemonGone()` makes this worse. It passes the error to `setLastError()` only when `m_shouldRun` is false, and its comment explains that the watchdog takes over otherwise. That is sensible for a single crash, which a restart hides within seconds. It stops being sensible once the watchdog has used up its restarts, because the reason was held back for a successor that now does nothing. A daemon that starts properly and dies a little later therefore probably leaves no error at all.

I want two outputs: a notice through `m_notify`, as `restartEngine()` already sends, and a persistent error through `setLastError()`. The notice can be missed, while the error stays on the engine's state. If an error is already present, I leave it alone. A failed `start()` probably records a precise cause, and that is worth more than my general sentence.

The next question is how to send the notice once and not every 10 s. The class declaration should not change for this, so I look for a place that already outlives a single pass. `watchdogLoop()` is a coroutine, and its locals live as long as the loop does. A local `outageTold` is therefore enough. It also has the right lifetime: if the watchdog is stopped and begun again, the new loop starts without memory of the old outage.

The alternative is to raise `m_restartsInWindow` to 6 as a mark that the notice went out. I reject it because the count returns to 0 when the window lapses, so the mark would be lost while the daemon is still failing. The user would then get the same notice in every window. With the local, a daemon that crashes for an hour gives one notice, as long as it never holds through a check.

The condition is read after each pass. The engine must be meant to run, must be neither running nor starting, must have spent its restarts, and must have no living process. The last test matters because a fifth start may return without a running engine while its process is still coming up. The next pass takes such a process up again through `daemonIsAlive()`, so calling it an outage would be wrong. If the process is really dead after the fifth attempt, the user learns it at once and not one pass later.

For an example, suppose the window opens at a monotonic time of 10 s, restarts are counted at 10, 20, 30, 40 and 50 s, and the daemon is dead again at 60 s. Today the pass at 60 s finds 5 restarts, returns, and the user is told nothing. With the new lines the loop computes 300 s minus the 50 s elapsed, so 250 s remain. If the wall clock says 14:00:00 local time, the notice reads "5 relances automatiques n'ont pas suffi. Prochain essai vers 14:04." If `m_lastError` is empty, it also receives the text of `restartsSpentError()`. At 70 s the loop sees the same state, but `outageTold` is true and an error is present, so nothing more goes out.

I give a time of day because a remaining duration is wrong as soon as the notice has been sitting on the screen for a minute. The word "vers" is honest, since the watchdog checks only at intervals and the window must be exceeded, not just reached. The remaining time is held at zero or above, because a very slow fifth start could outlast the window. The persistent error carries no time: if the user stops the engine meanwhile, a promised retry would be false, whereas the failed restarts remain a fact.

The error must not outlive the outage. The engine can come back through the watchdog, through a start made by the user, or by finding the process alive, and `setRunning(true)` is where the running state is published. Clearing the error there avoids relying on `start()` to do it, which it probably does but which I would have to check. `setRunning()` clears only the text that equals `restartsSpentError()`, so any other error survives as it does now.

The return deserves a notice too, since the user was told that the engine is down. Announcing it as soon as `m_isRunning` is true would be premature for a daemon that dies within seconds. I therefore require that the engine was running before a pass, is running after it, and that the pass counted no restart. The count is needed because one pass can find the daemon gone and start another, which leaves `m_isRunning` true on both sides. A start made by hand during the outage also leads to this notice, which I find acceptable. The title is the one that `restartEngine()` uses, so I share it between both and leave that notice's wording as it is.

Lifetime needs the usual care here. `watchdogPass()` suspends, so `self` and the generation must be tested again before any member is read. `setLastError()` emits a signal, and a slot could destroy the engine, so `self` is tested once more before the notice. After `m_notify` runs, control goes straight back to the loop condition, which begins with the same test.

A test should use a controllable clock, a recording notifier and a daemon that dies after each start. It should pin one outage notice after the fifth restart, none at the later checks, and none from a second spent window. It should also check that an error already present is kept, and that the general error disappears when the engine runs. Finally, the return notice should come only after the engine holds through a further check, and not after a pass that had to restart it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Polls the daemon for its transfers, publishes them and runs the checks that need a fresh list,
-// while a separate watchdog loop notices a daemon that has gone and starts another. The poll loop
+// while a separate watchdog loop notices a daemon that has gone and starts another, and tells the
+// user when its restarts are used up and when the engine holds again after that. The poll loop
 // and other callers meet in refresh(), which allows one pass at a time. Each loop carries a
 // generation number and ends at its next test once that number is no longer current; nothing is
 // interrupted in the middle of a wait. The engine may be stopped or destroyed during a wait, so
@@ -24,6 +25,28 @@
 constexpr int RestartsPerWindow = 5;
 constexpr auto RestartPause = 2s;
 constexpr int FailuresBeforeBusy = 3;
+
+// Shared by the two notices that tell of an engine running again.
+QString engineBackTitle()
+{
+    return QStringLiteral("Moteur de téléchargement relancé");
+}
+
+// The error shown once the five restarts of a 300 s window are used up. It promises no further
+// try, so it stays true if the engine is stopped meanwhile. setRunning() knows it by its text.
+QString restartsSpentError()
+{
+    return QStringLiteral("Le moteur de téléchargement ne tourne plus, malgré %1 relances automatiques.")
+        .arg(RestartsPerWindow);
+}
+
+// The notice gives an hour and not a duration, which would be wrong a minute later.
+QString restartsSpentNotice(const QDateTime& nextTry)
+{
+    return QStringLiteral("%1 relances automatiques n'ont pas suffi. Prochain essai vers %2.")
+        .arg(RestartsPerWindow)
+        .arg(nextTry.toLocalTime().toString(QStringLiteral("HH:mm")));
+}
 
 const QJsonArray& fileFields()
 {
@@ -433,7 +456,7 @@
     clearState();
     cancelPolling();
     // While the engine is meant to run the message is held back, since the watchdog takes over
-    // from here.
+    // from here; watchdogLoop() shows an error once its restarts are used up.
     if (!m_shouldRun)
         setLastError(error.description());
 }
@@ -480,12 +503,44 @@
 QCoro::Task<> DownloadEngine::watchdogLoop(int generation)
 {
     QPointer<DownloadEngine> self(this);
+    // Outlives the restart window, so a daemon that keeps dying is announced once, not once per
+    // window.
+    bool outageTold = false;
     while (self && self->m_watchdogGeneration == generation) {
         // Sleeps before it checks, so the first pass comes 10 s after the start of the loop.
         co_await m_clock.sleep(WatchdogPause);
         if (!self || self->m_watchdogGeneration != generation)
             co_return;
+        const bool wasRunning = m_isRunning;
+        const auto restartsBefore = m_restartsInWindow;
         co_await watchdogPass();
+        if (!self || self->m_watchdogGeneration != generation)
+            co_return;
+        if (m_isRunning) {
+            // Back only when it held through a whole pass: one that has just been restarted may
+            // die again at once.
+            if (outageTold && wasRunning && m_restartsInWindow == restartsBefore) {
+                outageTold = false;
+                if (m_notify)
+                    m_notify(engineBackTitle(), QStringLiteral("Il fonctionne de nouveau après plusieurs arrêts."));
+            }
+            continue;
+        }
+        // A process that lives is taken up again by the next pass, so it is no outage.
+        if (!m_shouldRun || m_isStarting || m_restartsInWindow < RestartsPerWindow || daemonIsAlive())
+            continue;
+        // An error already there is more precise than this one.
+        if (!m_lastError)
+            setLastError(restartsSpentError());
+        if (!self || outageTold)
+            continue;
+        outageTold = true;
+        // A slow last start may have outlasted the window, hence the floor at zero.
+        const auto left = std::max<std::chrono::milliseconds>(
+            RestartWindow - (m_clock.monotonic() - m_restartWindowStart), 0ms);
+        if (m_notify)
+            m_notify(QStringLiteral("Moteur de téléchargement arrêté"),
+                restartsSpentNotice(m_clock.now().addMSecs(left.count())));
     }
 }
 
@@ -517,6 +572,7 @@
         m_restartWindowStart = m_clock.monotonic();
         m_restartsInWindow = 0;
     }
+    // Nothing is said here: watchdogLoop() reads the count after the pass and tells the user.
     if (m_restartsInWindow >= RestartsPerWindow)
         co_return;
     // Counted before the attempt, so that starts that fail use up the allowance too.
@@ -555,7 +611,7 @@
     setDisconnected(false);
     co_await refresh();
     if (self && m_notify)
-        m_notify(QStringLiteral("Moteur de téléchargement relancé"),
+        m_notify(engineBackTitle(),
             QStringLiteral("Il ne joignait plus aucun tracker. Vos téléchargements reprennent."));
 }
 
@@ -578,6 +634,9 @@
         lookForDaemonAgain(); // a start has just looked
         setActivePeerPort(0);
         setPeerPortTaken(false);
+    } else if (m_lastError == restartsSpentError()) {
+        // Whoever started the engine, this error no longer holds; any other is left alone.
+        setLastError(std::nullopt);
     }
     Q_EMIT isRunningChanged();
 }
